The wrappers for xcb_wait_for_reply and xcb_wait_for_reply64 each spell out the same steps: find the real function once, count the reply, forward the call. Keep those steps in one place, so the two cannot drift apart and skew the counts. Behaviour stays the same.

Both exported wrappers have the same three-statement body. A function-local static holds the result of Real, NoteReply records the connection, and the call is forwarded with its arguments untouched. Only the function name and the width of the request parameter differ: unsigned int in one, uint64_t in the other. A change to when a reply is counted in that sequence therefore has to be made twice. If one copy were missed, replies would be counted differently depending on which of the two functions they arrive through.

I put the whole sequence into one function template and leave each wrapper as a single return statement. Real has no purpose apart from this sequence, so its dlsym cast moves into the template. A macro that generates both wrappers would also remove the repetition, but it would hide the exported signatures, which are worth keeping in plain sight. The template takes the wrapper itself as a template argument. This gives the type for the cast and also one instantiation, hence one static pointer, per wrapper. Keying on the request type alone would work only because the two widths happen to be different types. An `auto` template parameter needs C++17, which the program's tests probably use already, since they build a std::tuple without naming its types.

The order of the steps must not change: the lookup on the first call, then NoteReply, then the real call, which may block. For example, xcb_wait_for_reply with request 7 today looks up "xcb_wait_for_reply", notes the connection once and returns what the real function returns for 7. Afterwards it does the same through the template, with 7 still an unsigned int. A uint64_t request of 4294967303 given to xcb_wait_for_reply64 must not be narrowed to 7, so the request type is deduced from the argument.

The exported names and signatures stay as they are, so linking is unaffected. The name string is still written beside each wrapper and has to match it, because a wrong one would forward to the wrong function. The existing checks on the reply counts are the right guard, and a new test would pin down only that each wrapper counts one reply per call and passes the result back.

@@ -102,27 +102,26 @@
     return chosen;
 }
 
-template <typename Function>
-Function Real(const char* name)
+template <auto Wrapper, typename Request>
+void* CountAndForward(const char* name, xcb_connection_t* connection, Request request, xcb_generic_error_t** error)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    // The real function is looked up once for each wrapper, on its first call: every instantiation
+    // has a static of its own.
+    static const auto real = reinterpret_cast<decltype(Wrapper)>(dlsym(RTLD_NEXT, name));
+    NoteReply(connection);
+    return real(connection, request, error);
 }
 
 } // namespace
 
 extern "C" void* xcb_wait_for_reply(xcb_connection_t* connection, unsigned int request, xcb_generic_error_t** error)
 {
-    // The real function is looked up once, on the first call, by a function-local static.
-    static const auto real = Real<decltype(&xcb_wait_for_reply)>("xcb_wait_for_reply");
-    NoteReply(connection);
-    return real(connection, request, error);
+    return CountAndForward<&xcb_wait_for_reply>("xcb_wait_for_reply", connection, request, error);
 }
 
 extern "C" void* xcb_wait_for_reply64(xcb_connection_t* connection, uint64_t request, xcb_generic_error_t** error)
 {
-    static const auto real = Real<decltype(&xcb_wait_for_reply64)>("xcb_wait_for_reply64");
-    NoteReply(connection);
-    return real(connection, request, error);
+    return CountAndForward<&xcb_wait_for_reply64>("xcb_wait_for_reply64", connection, request, error);
 }
 
 KeyReplies::KeyReplies(bool withRule)
